When a run is cancelled or fails while the tools of a reply are being executed, the reply's remaining tool calls are never answered, although the reply is already part of the conversation. The same happens when a cancellation arrives while the turn is being saved. A message added while tools run also ends up ahead of their results. Chat services usually refuse such a history, so the conversation cannot continue. Every recorded tool call should have an answer waiting for the next turn, ahead of any other message, and interrupted calls should say so. The original error must still be raised.

The loop in `run` gets a reply from `call`, executes its tool calls in turn and appends each result to `pending_`. By the time `call` returns, the reply is already in the conversation, so its tool calls are recorded before the first of them has run. Nothing in the loop handles an exception: if `execute_tool` or the `MessageAdded` emit raises, the exception leaves `run`, and the calls not yet reached have no tool message anywhere. The agent's documented contract is that later turns still answer every recorded tool call, and this path breaks it.

Take a reply with calls a, b and c, where the run is cancelled while b is executing. Under the present lines `pending_` holds only the answer to a. If the user then writes "go on", the next request carries the assistant message with three calls, one tool message and the user's text. Chat-completions services generally reject a history like that, and because the assistant message stays in the conversation, each further attempt would probably fail the same way. With the new lines `pending_` holds the answer to a, then interruption messages for b and c, and "go on" follows them.

`call` has a second way into the same state. Its handler undoes the turn only when `saved` is false. A completed save stands even if a cancellation arrives while it runs, and in that case the handler rethrows without doing anything else. The conversation then keeps a reply that `run` never receives, so the loop cannot answer its calls. That handler therefore has to queue the interruption messages itself. It needs the reply for this, which is why `reply` has to be declared before the `try` block instead of inside it.

The third problem is order. `pending_.push_back(message)` assumes that nothing else arrives while a tool runs, but `add_message` appends to the same vector, and the loop can suspend during a tool call. Suppose the reply has the single call a and a user message arrives while a runs. Today `pending_` becomes the user message followed by the answer to a, which separates the tool message from the assistant message it answers. Inserting at the position `answered`, which counts the answers already queued for this reply, gives the answer to a first and the user message second. The index is valid because `call` takes all of `pending_` when it starts, and during a single run I expect nothing else to remove messages from it.

I considered rolling the conversation back to before the reply when a tool is interrupted, as `call` does for an unsaved turn. That does not fit here: the file already holds the turn, and tools that finished may have had effects the model should know about. Answering the calls keeps the history truthful. The message says that the tool may or may not have taken effect, because the interrupted call may have done part of its work while the later ones never started.

Both handlers need the same operation, so I put it in one file-local function that takes the calls, the number already answered and the pending vector. It does not suspend, which matters because `co_await` is not allowed inside a `catch` block. As a consequence, the interruption messages produce no `MessageAdded` event. I accept that, since the run is ending with an error at that point and the messages are still sent with the next turn.

The edge cases follow from the counter. `answered` increases right after the insertion and before the emit, so a logging failure in `MessageAdded` does not give the same call two answers. If all calls are answered, or the reply has none, the function inserts nothing. An unsaved turn is still restored and its messages are still given back, and both handlers still rethrow the original exception.

Tests should cancel a run during the second of three calls and check the ids and order in `pending_`, then check that the next request answers all three. Another should cancel during the save of a reply with tool calls and expect one interruption message per call. A third should add a user message while a tool runs and expect it after the tool's answer.

@@ -14,6 +14,28 @@
 using openai::ChatCompletionMessage;
 using openai::ChatCompletionMessageParam;
 
+namespace {
+
+// What the model reads for a recorded tool call that the end of the run left without a result.
+constexpr std::string_view kCallInterrupted =
+    "The run was interrupted before this tool call gave its result. The tool may or may not have "
+    "taken effect.";
+
+// Answers the calls after the first `answered` ones with `kCallInterrupted`. The answers of the
+// first ones lead `pending`; the new ones follow them, ahead of anything added meanwhile.
+void answer_interrupted(const std::vector<openai::ChatCompletionMessageToolCall>& calls,
+                        std::ptrdiff_t answered,
+                        std::vector<ChatCompletionMessageParam>& pending) {
+  std::vector<ChatCompletionMessageParam> answers;
+  for (auto call = calls.begin() + answered; call != calls.end(); ++call) {
+    answers.push_back(openai::tool_message(kCallInterrupted, call->id));
+  }
+  pending.insert(pending.begin() + answered, std::make_move_iterator(answers.begin()),
+                 std::make_move_iterator(answers.end()));
+}
+
+}  // namespace
+
 async::Async<void> Agent::start() {
   std::shared_ptr<Agent> self = shared_from_this();
   co_await async::with_task_group<void>(
@@ -28,10 +50,18 @@
   while (true) {
     const ChatCompletionMessage reply = co_await call();
     if (reply.tool_calls.empty()) break;
-    for (const openai::ChatCompletionMessageToolCall& tool_call : reply.tool_calls) {
-      ChatCompletionMessageParam message = co_await execute_tool(tool_call);
-      pending_.push_back(message);
-      co_await emit(MessageAdded{std::move(message)});
+    // The answers go right behind the reply, so ahead of messages added while the tools run.
+    std::ptrdiff_t answered = 0;
+    try {
+      for (const openai::ChatCompletionMessageToolCall& tool_call : reply.tool_calls) {
+        ChatCompletionMessageParam message = co_await execute_tool(tool_call);
+        pending_.insert(pending_.begin() + answered, message);
+        ++answered;
+        co_await emit(MessageAdded{std::move(message)});
+      }
+    } catch (...) {
+      answer_interrupted(reply.tool_calls, answered, pending_);
+      throw;
     }
   }
   co_await emit(PostConversation{});
@@ -41,6 +71,7 @@
   std::vector<openai::ChatCompletionToolParam> tool_params = declarations();
   std::vector<ChatCompletionMessageParam> taken = std::exchange(pending_, {});
   const internal::conversation::Conversation::Checkpoint before_turn = conversation_.checkpoint();
+  ChatCompletionMessage reply;
   bool saved = false;
   try {
     openai::ChatCompletionParam request = openai::chat_completion(
@@ -64,7 +95,7 @@
     openai::ChatCompletion response =
         co_await openai::chat(model_, std::move(request), logger_, chat_options_);
     if (response.choices.empty()) throw EmptyChoices();
-    ChatCompletionMessage reply = std::move(response.choices.front().message);
+    reply = std::move(response.choices.front().message);
     co_await emit(RequestCompleted{std::move(response.usage), reply});
 
     for (const ChatCompletionMessageParam& m : taken) conversation_.add_message(m);
@@ -77,7 +108,10 @@
     });
     co_return reply;
   } catch (...) {
-    if (!saved) {
+    if (saved) {
+      // The turn stands, but the caller never receives the reply and cannot answer its calls.
+      answer_interrupted(reply.tool_calls, 0, pending_);
+    } else {
       conversation_.restore(before_turn);
       give_back(std::move(taken));
     }
